The delimited text and Excel export option dialogs tie option words to their controls by position and by repeated literals. Reordering or extending the choices means matching changes in several places, and a missed one silently keeps the wrong word. In the delimited dialog, an unknown text qualifier in the kept options also stops the kept delimiter from being shown, so accepting the dialog can replace it with comma.

Please have each option's words, controls and default stated once, and show the delimiter even when the qualifier is unknown. Words, labels, defaults and messages stay the same.

The two dialogs do the same job for three options: turn a kept word into a control state when the dialog opens, and turn the control state back into a word on OK. Each does it by hand today. The delimiter relies on `kDelimiters[i]` standing for button `100 + i`, the qualifier relies on `kQualifiers[i]` standing for row `i` of list 104, and the Excel format has no table at all, only literals in both functions.

The comment above the arrays admits the cost: a reordering has to be matched in the dialog and in the `AddString` calls. If someone swaps two entries of `kQualifiers` and forgets the labels, nothing fails. The list still reads "' (Single quote)" in row 1, but the word stored for row 1 is a different one, and the user gets an export that doesn't match what the dialog showed.

The counts 3 and 4 are also written into the loops and into the range test in `OnOK`, so a new delimiter or qualifier would be ignored until those bounds change too. The defaults are duplicated as well: "comma" and "doublequote" appear once for a missing key and again for the case where no control is chosen.

There is also a behaviour problem in the delimited `OnInitDialog`. The qualifier is handled first, and an unknown word is reported with 19017 and followed by `return TRUE`. The delimiter code comes after that return, so a perfectly good delimiter is never read. The two options have nothing to do with each other, and the early return is only a side effect of handling them one after the other in a single function.

Take kept options whose delimiter is "tab" and whose qualifier is "backtick". At present `item` stays -1, the qualifier is reported, and the function returns without checking any of the buttons 100 to 103. If the user picks a qualifier and presses OK without noticing the empty radio group, `delimiter` is still null, `InternalError` runs, and "comma" takes the place of "tab".

With the new code the same input still produces the 19017 report for "backtick" and leaves the list without a selection. The function then goes on to the delimiter, finds "tab" and checks button 100. Once the user picks a qualifier and accepts, the stored delimiter is "tab" and no internal error is raised. If the user doesn't pick one, `OnOK` still reports an internal error and falls back to "doublequote", as it does now.

To get there I put each word beside what represents it: `RadioChoice` pairs a word with a button id, and `ListChoice` pairs a word with its label. The list is filled from `kQualifiers` itself, so row and entry can't drift apart. The Excel formats get a table of the same shape, and the three default words become named constants used in both directions.

Three small templates then carry the shared logic. `KeptIndex` reads the key, substitutes the default when the key is missing, compares without regard to case and reports an unknown word. `CheckKeptButton` turns that index into a radio selection, and `CheckedWord` goes the other way. Taking the arrays by reference lets the compiler supply the length, so there are no hand-written counts left in these loops.

These would read naturally as members of `CWksOptionsDialog`, but that means changing the class declaration for something only this source needs. `GetOptionValue`, `ReportBadOption`, `CheckRadioButton` and `IsDlgButtonChecked` are all public, so file-local functions that take the dialog are enough. I also considered just dropping the early return and leaving the arrays alone. That would cure the lost delimiter but keep the positional coupling that makes this code awkward to extend.

One constraint remains, and I state it in the comment: the buttons in a radio table must form one ascending run, because `CheckKeptButton` passes the first and last entries to `CheckRadioButton` as the range. That gives 100 to 101 for the file format and 100 to 103 for the delimiter, the same ranges as today. A new choice still needs its button in the dialog template, but on this side it is a single table entry.

`CheckedWord` searches from the last entry back. The present delimiter loop lets the highest checked button win, and the Excel code tests 101 before 100, so both prefer the later button if two are ever checked at once. Radio buttons shouldn't get into that state, but a program that sets them one by one could do it, and the backward search keeps the same answer at no cost.

For the Excel dialog the results don't change. A kept value of "biff5" matches `kFileFormats[1]` and checks button 101, and on OK the word written is "BIFF5" from the table, just as the literal gives now. A missing key selects BIFF8. A value such as "BIFF7" is reported with 19017 and checks neither button, and accepting without a choice reports an internal error and writes "BIFF8".

A caller can notice one difference in reporting. When both the qualifier and the delimiter are unknown, today only the qualifier is reported, because the function has already returned. Afterwards both are reported, qualifier first, which is more useful because both need a new choice. The words themselves come from the same literals as before, so options already kept are still recognised, and the worksheet file dialogs that call `GetExportOptions` need no change.

Tests should pin the mixed case first: an unknown qualifier beside "tab" should give one 19017 report, button 100 checked, and "tab" in the accepted text after a qualifier is picked. A second case with both words unknown should expect two reports and no checked delimiter. It is also worth walking all three list rows and comparing each label with the word stored for it, since that pairing is what the tables are meant to guarantee. For Excel, a lower-case value, a missing key and an unknown value cover the paths through the shared functions.

@@ -34,10 +34,56 @@
   ReportWksError(WKS_REPORT_ERROR, 19000);
 }
 
-// The position ties each word to a control: delimiter i is radio button 100 + i, qualifier i is
-// row i of list 104. A reordering here has to be matched in the dialog and in the AddString calls.
-const char* const kDelimiters[] = {"tab", "comma", "semicolon", "space"};
-const char* const kQualifiers[] = {"doublequote", "singlequote", "none"};
+// The words of each option, which the kept texts hold, beside what stands for them in the dialog.
+// The buttons of a table are one ascending run; list 104 is filled from its table, so row i is entry i.
+struct RadioChoice {
+  const char* word;
+  int button;
+};
+struct ListChoice {
+  const char* word;
+  const char* label;
+};
+constexpr RadioChoice kFileFormats[] = {{"BIFF8", 100}, {"BIFF5", 101}};
+constexpr RadioChoice kDelimiters[] = {{"tab", 100}, {"comma", 101}, {"semicolon", 102}, {"space", 103}};
+constexpr ListChoice kQualifiers[] = {
+    {"doublequote", "\" (Double quote)"}, {"singlequote", "' (Single quote)"}, {"none", "(none)"}};
+// Taken for a missing key, and by OnOK when no control is chosen.
+constexpr char kDefaultFileFormat[] = "BIFF8", kDefaultDelimiter[] = "comma", kDefaultQualifier[] = "doublequote";
+
+// The entry with the key's word, case ignored; -1 once a word that the table lacks is reported.
+template <typename Choice, size_t N>
+int KeptIndex(const CWksOptionsDialog& dialog, int keyId, const Choice (&choices)[N], const char* defaultWord)
+{
+  std::string word;
+  if (!dialog.GetOptionValue(keyId, word))
+    word = defaultWord;
+  for (size_t i = 0; i < N; ++i)
+    if (strcasecmp(word.c_str(), choices[i].word) == 0)
+      return static_cast<int>(i);
+  dialog.ReportBadOption(19017, keyId, word);
+  return -1;
+}
+
+// Checks the button of the key's word; an unknown word checks none.
+template <size_t N>
+void CheckKeptButton(CWksOptionsDialog& dialog, int keyId, const RadioChoice (&choices)[N], const char* defaultWord)
+{
+  const int i = KeptIndex(dialog, keyId, choices, defaultWord);
+  if (i >= 0)
+    dialog.CheckRadioButton(choices[0].button, choices[N - 1].button, choices[i].button);
+}
+
+// The word of the checked button, the last one first; none checked is an internal error.
+template <size_t N>
+const char* CheckedWord(const CWksOptionsDialog& dialog, const RadioChoice (&choices)[N], const char* defaultWord)
+{
+  for (size_t i = N; i-- > 0;)
+    if (dialog.IsDlgButtonChecked(choices[i].button))
+      return choices[i].word;
+  InternalError();
+  return defaultWord;
+}
 }  // namespace
 
 CWksOptionsDialog::CWksOptionsDialog(UINT dialogId, CWnd* parent, const char* title, int format, const char* options)
@@ -114,27 +160,13 @@
 BOOL CWksExcelOptionsDialog::OnInitDialog()
 {
   CWksOptionsDialog::OnInitDialog();
-  std::string v;
-  if (!GetOptionValue(kKeyFileFormat, v))
-    v = "BIFF8";
-  // Case is ignored when matching. An unknown value is reported and no button is checked here,
-  // while a missing key has already become BIFF8.
-  if (strcasecmp(v.c_str(), "BIFF8") == 0)
-    CheckRadioButton(100, 101, 100);
-  else if (strcasecmp(v.c_str(), "BIFF5") == 0)
-    CheckRadioButton(100, 101, 101);
-  else
-    ReportBadOption(19017, kKeyFileFormat, v);
+  CheckKeptButton(*this, kKeyFileFormat, kFileFormats, kDefaultFileFormat);
   return TRUE;
 }
 
 void CWksExcelOptionsDialog::OnOK()
 {
-  const char* value = "BIFF8";
-  if (IsDlgButtonChecked(101))
-    value = "BIFF5";
-  else if (!IsDlgButtonChecked(100))
-    InternalError();
+  const char* value = CheckedWord(*this, kFileFormats, kDefaultFileFormat);
   // The whole text is replaced before the base closes the dialog, so other keys that were in the
   // old options are dropped.
   m_options = KeyText(kKeyFileFormat) + "=" + value;
@@ -145,55 +177,25 @@
 {
   CWksOptionsDialog::OnInitDialog();
   auto* list = static_cast<CComboBox*>(GetDlgItem(104));
-  if (list) {
-    list->AddString("\" (Double quote)");
-    list->AddString("' (Single quote)");
-    list->AddString("(none)");
-  }
-  std::string q;
-  if (!GetOptionValue(kKeyTextQualifier, q))
-    q = "doublequote";
-  int item = -1;
-  for (int i = 0; i < 3; ++i)
-    if (strcasecmp(q.c_str(), kQualifiers[i]) == 0)
-      item = i;
-  if (item < 0) {
-    ReportBadOption(19017, kKeyTextQualifier, q);
-    return TRUE;
-  }
   if (list)
+    for (const ListChoice& choice : kQualifiers)
+      list->AddString(choice.label);
+  // An unknown qualifier leaves the list without a selection; the delimiter is shown all the same.
+  const int item = KeptIndex(*this, kKeyTextQualifier, kQualifiers, kDefaultQualifier);
+  if (list && item >= 0)
     list->SetCurSel(item);
-  std::string d;
-  if (!GetOptionValue(kKeyDelimiter, d))
-    d = "comma";
-  int button = -1;
-  for (int i = 0; i < 4; ++i)
-    if (strcasecmp(d.c_str(), kDelimiters[i]) == 0)
-      button = i;
-  if (button < 0) {
-    ReportBadOption(19017, kKeyDelimiter, d);
-    return TRUE;
-  }
-  // For example, "semicolon" is found at index 2 and checks button 102.
-  CheckRadioButton(100, 103, 100 + button);
+  CheckKeptButton(*this, kKeyDelimiter, kDelimiters, kDefaultDelimiter);
   return TRUE;
 }
 
 void CWksDelimitedOptionsDialog::OnOK()
 {
-  const char* delimiter = nullptr;
-  for (int i = 0; i < 4; ++i)
-    if (IsDlgButtonChecked(100 + i))
-      delimiter = kDelimiters[i];
-  if (!delimiter) {
-    InternalError();
-    delimiter = "comma";
-  }
+  const char* delimiter = CheckedWord(*this, kDelimiters, kDefaultDelimiter);
   auto* list = static_cast<CComboBox*>(GetDlgItem(104));
   int item = list ? list->GetCurSel() : -1;
-  const char* qualifier = "doublequote";
-  if (item >= 0 && item < 3)
-    qualifier = kQualifiers[item];
+  const char* qualifier = kDefaultQualifier;
+  if (item >= 0 && item < static_cast<int>(std::size(kQualifiers)))
+    qualifier = kQualifiers[item].word;
   else
     InternalError();
   // The delimiter is stored as a word, so choosing the semicolon cannot be confused with the ";"
